The time sync tests accept wrong behaviour in several places. The server pass is only checked with its good reply in last position, so asking further servers after a good answer would go unnoticed, as would the result when every server answers badly. In the retry loop each attempt fetches the same time, so setting the clock from a stale fetch passes. The order of the steps, success on the tenth attempt and a mix of failed fetches and refused clocks are not checked. Please cover these cases while keeping the existing checks, with no change to the program.

The existing checks on the time sync count calls and compare end values, but some of the inputs are so uniform that a wrong implementation produces the same numbers. A time sync that sets the clock wrongly does so silently, and the fryer then takes the wrong date. So I want inputs for which right and wrong behaviour give different results.

The server pass is the first weak spot. Its test feeds a transmit time of 0, then a reply of 20 bytes, then a good reply, to a list of three entries, and it expects three requests. The good reply belongs to the last entry, so the pass ends there whether or not a good reply stops it. A pass that always asked every server and kept the last good time would also return 0 with 1704067200 after three requests.

I turn that test into a table in which the good reply comes first, second or third. Any good reply queued behind the right one carries a transmit time 60 seconds later. For the replies good, later, later, a pass that stops correctly yields 1704067200 after one request. A pass that runs on yields 1704067260 after three, so both the time and the count give it away. The present sequence stays as the last row, with the same server names, the same seconds and the same three requests. The test takes a new name, because it now covers more than bad replies.

The second gap is a pass in which servers answer but none usefully. The header of the time sync says that the pass returns 255 when none answered. A server that sends back an unusable datagram has answered in one sense, so I want that case to be explicit. Two entries receive a transmit time of 0 and a short reply, and I expect 255 and two requests. I do not check the seconds there, because the header promises nothing about them on failure.

The third case is a refused server ahead of a working one. All entries share one port, so I need a second address rather than a second port. The test server is probably bound to 127.0.0.1 only, since its address comes from the loopback constant, and so the same port on 127.0.0.2 has no listener. The pass should then move on and take the reply from 127.0.0.1. One request at the server is enough evidence. This relies on the whole 127.0.0.0/8 range being local, which holds on Linux.

In the retry loop the fetch seam writes 1700000000 on every call. In the success test the third and fourth fetches reach the clock, and the expected list is 1700000000 twice. An updateUtcDateAndTime that remembered the seconds of its first fetch and reused them would satisfy that. I make the fetch add the number of earlier fetches, so the third call gives 1700000002 and the fourth gives 1700000003. The expected list becomes those two values, and the stale variant would record 1700000000 twice and fail.

The fetch still writes its seconds before it reports failure. That detail matters, because an empty clockSet after ten failed fetches then proves that the result was heeded and not merely that no time was available. I keep it and extend the comment to say why the seconds differ from one attempt to the next.

Order is the next gap. The record holds separate counters and lists for fetches, clock settings and RTC writes, and none of them says which came first. Writing the RTC before the clock was accepted would store the old time in it, yet rtcWrites would still be 1. A single list of step names, filled by the four seams, closes this. For the results 255, 255, 0 and a clock that refuses once, it must read fetch, sleep, fetch, sleep, fetch, clock, fetch, clock, rtc.

The sleep seam currently points straight at reqtest::captureSleep. I wrap it in a lambda that notes the step and then forwards the period, so reqtest::sleeps() keeps its content and the existing comparison with two sleeps of 1s still holds. I considered the onSleep hook of the shared capture instead, but it would have to be installed for each test, while the seam is already the place where this file logs its calls.

I leave the date request out of the step list on purpose. The header says that on success the RTC is set and the date request queued, which suggests an order, but I do not want a test to fail over two actions whose sequence may not matter. The frame itself is still compared exactly, with identifier 0x039, length 1 and data 1.

The limit of ten attempts is only tested for total failure. With ten failures the loop makes ten fetches, but that does not show that the tenth result is used. Two tests pin this from both sides. In one, nine fetches fail and the tenth succeeds, so I expect nine sleeps of 1s and a clock set once to 1700000009. In the other, the clock refuses nine times and accepts the tenth, so I expect ten clock settings, the last with 1700000009, and no sleep.

Next comes the mix of both kinds of failure. The header speaks of up to 10 attempts to set the clock, which I read as one budget and not one per kind. With six failed fetches followed by a clock that always refuses, four attempts remain. I expect ten fetches, six sleeps and the clock values 1700000006 to 1700000009. An implementation with a separate count for refused clocks would go on to sixteen fetches.

The failure test also gets sharper. The ten sleeps are compared as ten periods of 1s rather than by number alone, and the run of failed fetches now checks that the RTC was not written. In the run of refused clocks I add the number of fetches, and that the sleeps stay at ten. The latter works because the replaced SyncRecord leaves the shared capture alone, so the ten sleeps of the first run are still there.

With six places judging the outcome, I put the two outcomes into helpers of the fixture. One expects a single RTC write, the synced flag and the date frame, and the other expects no RTC write, no flag and no frame. The checks that move into them keep their exact expectations. Nothing outside the tests needs to change, and any new failure would point at a real departure from what the header describes.

@@ -123,16 +123,54 @@
     std::thread thread_;
 };
 
-TEST(SntpServers, BadRepliesPassToTheNextServer)
-{
-    // One server plays all three list entries. The first query gets a transmit time of 0, the
-    // second 20 bytes, the third a good reply, hence three requests.
-    LocalServer server({reply(0), reply(3913056000U, 20), reply(3913056000U)});
-    setNtpServersForTests({"localhost", "127.0.0.1", "localhost"}, server.port());
+TEST(SntpServers, PassEndsAtTheFirstGoodReply)
+{
+    // One server plays all three list entries and hands out its replies in order. A good reply
+    // that must no longer be asked for carries a time one minute later, so it cannot be mistaken
+    // for the right one.
+    const uint32_t good = 3913056000U;
+    const uint32_t later = good + 60;
+    struct {
+        const char* what;
+        std::vector<std::vector<uint8_t>> replies;
+        int requests;
+    } cases[] = {
+        {"first entry", {reply(good), reply(later), reply(later)}, 1},
+        {"second entry after transmit 0", {reply(0), reply(good), reply(later)}, 2},
+        {"second entry after 20 bytes", {reply(good, 20), reply(good), reply(later)}, 2},
+        {"third entry after both", {reply(0), reply(good, 20), reply(good)}, 3},
+    };
+    for (const auto& c : cases) {
+        LocalServer server(c.replies);
+        setNtpServersForTests({"localhost", "127.0.0.1", "localhost"}, server.port());
+        uint32_t seconds = 0;
+        EXPECT_EQ(getUtcTimefromNtpServer(seconds), 0) << c.what;
+        EXPECT_EQ(seconds, good - 2208988800U) << c.what;
+        EXPECT_EQ(server.requests.load(), c.requests) << c.what;
+        setNtpServersForTests({}, 0);
+    }
+}
+
+TEST(SntpServers, BadRepliesEverywhere)
+{
+    // Both entries answer, but neither with a usable time: that counts as no answer.
+    LocalServer server({reply(0), reply(3913056000U, 20)});
+    setNtpServersForTests({"127.0.0.1", "127.0.0.1"}, server.port());
+    uint32_t seconds = 0;
+    EXPECT_EQ(getUtcTimefromNtpServer(seconds), 255);
+    EXPECT_EQ(server.requests.load(), 2);
+    setNtpServersForTests({}, 0);
+}
+
+TEST(SntpServers, RefusedServerPassesToTheNext)
+{
+    // The server is bound to 127.0.0.1 alone, so its port has no listener on 127.0.0.2.
+    LocalServer server({reply(3913056000U)});
+    setNtpServersForTests({"127.0.0.2", "127.0.0.1"}, server.port());
     uint32_t seconds = 0;
     EXPECT_EQ(getUtcTimefromNtpServer(seconds), 0);
     EXPECT_EQ(seconds, 3913056000U - 2208988800U);
-    EXPECT_EQ(server.requests.load(), 3);
+    EXPECT_EQ(server.requests.load(), 1);
     setNtpServersForTests({}, 0);
 }
 
@@ -160,6 +198,8 @@
     std::vector<int> clockResults;
     std::vector<uint32_t> clockSet;
     int rtcWrites = 0;
+    // The name of each seam called, in the order of the calls.
+    std::vector<std::string> steps;
 } sync;
 
 // An index past the end gives the last entry: {255, 255, 0} at index 3 gives 0. Empty is handled
@@ -170,18 +210,27 @@
 }
 
 // The entries must follow the field order of TimeSyncSeams. The fetch writes its seconds even when
-// it reports failure, so an empty clockSet shows that the result was heeded.
+// it reports failure, so an empty clockSet shows that the result was heeded. Each fetch is one
+// second later than the one before, from 1700000000 on, so clockSet tells which fetch it came from.
 const TimeSyncSeams recordingSeams = {
     [](uint32_t& seconds) {
-        seconds = 1700000000U;
+        sync.steps.push_back("fetch");
+        seconds = 1700000000U + static_cast<uint32_t>(sync.fetches);
         return pick(sync.fetchResults, static_cast<size_t>(sync.fetches++));
     },
     [](uint32_t seconds) {
+        sync.steps.push_back("clock");
         sync.clockSet.push_back(seconds);
         return pick(sync.clockResults, sync.clockSet.size() - 1);
     },
-    [] { ++sync.rtcWrites; },
-    reqtest::captureSleep,
+    [] {
+        sync.steps.push_back("rtc");
+        ++sync.rtcWrites;
+    },
+    [](std::chrono::milliseconds period) {
+        sync.steps.push_back("sleep");
+        reqtest::captureSleep(period);
+    },
 };
 
 class TimeSyncTest : public reqtest::RequestTest {
@@ -199,6 +248,22 @@
         setTimeSynced(0);
         RequestTest::TearDown();
     }
+
+    // What a successful run leaves behind besides the clock: one RTC write, the flag and the date
+    // request.
+    static void expectSynced()
+    {
+        EXPECT_EQ(sync.rtcWrites, 1);
+        EXPECT_TRUE(isTimeSynced());
+        EXPECT_EQ(reqtest::frames(), std::vector<reqtest::Frame>{reqtest::frame(0x039, 1, {1})});
+    }
+    // A run that gave up leaves none of them.
+    static void expectNotSynced()
+    {
+        EXPECT_EQ(sync.rtcWrites, 0);
+        EXPECT_FALSE(isTimeSynced());
+        EXPECT_TRUE(reqtest::frames().empty());
+    }
 };
 
 TEST_F(TimeSyncTest, SuccessSetsTheClockTheRtcAndAsksForTheDate)
@@ -209,11 +274,13 @@
     sync.clockResults = {-1, 0};
     updateUtcDateAndTime();
     EXPECT_EQ(sync.fetches, 4); // two failures, one refused clock, one success
-    EXPECT_EQ(sync.clockSet, (std::vector<uint32_t>{1700000000U, 1700000000U}));
+    // The times of the third and the fourth fetch: a refused time is not used again.
+    EXPECT_EQ(sync.clockSet, (std::vector<uint32_t>{1700000002U, 1700000003U}));
     EXPECT_EQ(reqtest::sleeps(), (std::vector<std::chrono::milliseconds>{1s, 1s})); // none after the clock
-    EXPECT_EQ(sync.rtcWrites, 1);
-    EXPECT_TRUE(isTimeSynced());
-    EXPECT_EQ(reqtest::frames(), std::vector<reqtest::Frame>{reqtest::frame(0x039, 1, {1})});
+    // The RTC is written last, once the clock holds the new time.
+    EXPECT_EQ(sync.steps, (std::vector<std::string>{"fetch", "sleep", "fetch", "sleep", "fetch", "clock",
+                                                    "fetch", "clock", "rtc"}));
+    expectSynced();
 }
 
 TEST_F(TimeSyncTest, TenFailedAttemptsChangeNothing)
@@ -222,20 +289,54 @@
     updateUtcDateAndTime();
     EXPECT_EQ(sync.fetches, 10);
     // The tenth failure is followed by a sleep as well.
-    EXPECT_EQ(reqtest::sleeps().size(), 10u);
+    EXPECT_EQ(reqtest::sleeps(), std::vector<std::chrono::milliseconds>(10, 1s));
     EXPECT_TRUE(sync.clockSet.empty());
-    EXPECT_FALSE(isTimeSynced());
-    EXPECT_TRUE(reqtest::frames().empty());
+    expectNotSynced();
 
     // With fetchResults empty each fetch succeeds, so now the refused clock alone uses up the ten
     // attempts.
     sync = SyncRecord{};
     sync.clockResults = {-1};
     updateUtcDateAndTime();
+    EXPECT_EQ(sync.fetches, 10);
     EXPECT_EQ(sync.clockSet.size(), 10u);
-    EXPECT_EQ(sync.rtcWrites, 0);
-    EXPECT_FALSE(isTimeSynced());
-    EXPECT_TRUE(reqtest::frames().empty());
+    EXPECT_EQ(reqtest::sleeps().size(), 10u); // still those of the first run
+    expectNotSynced();
+}
+
+TEST_F(TimeSyncTest, TenthFetchStillSetsTheClock)
+{
+    sync.fetchResults.assign(9, 255);
+    sync.fetchResults.push_back(0);
+    updateUtcDateAndTime();
+    EXPECT_EQ(sync.fetches, 10);
+    EXPECT_EQ(reqtest::sleeps(), std::vector<std::chrono::milliseconds>(9, 1s));
+    EXPECT_EQ(sync.clockSet, std::vector<uint32_t>{1700000009U});
+    expectSynced();
+}
+
+TEST_F(TimeSyncTest, TenthSettingOfTheClockStillCounts)
+{
+    sync.clockResults.assign(9, -1);
+    sync.clockResults.push_back(0);
+    updateUtcDateAndTime();
+    EXPECT_EQ(sync.fetches, 10);
+    EXPECT_TRUE(reqtest::sleeps().empty());
+    ASSERT_EQ(sync.clockSet.size(), 10u);
+    EXPECT_EQ(sync.clockSet.back(), 1700000009U);
+    expectSynced();
+}
+
+TEST_F(TimeSyncTest, FailedFetchesAndRefusedClocksShareTheAttempts)
+{
+    // Six fetches fail, which leaves four attempts for a clock that always refuses.
+    sync.fetchResults = {255, 255, 255, 255, 255, 255, 0};
+    sync.clockResults = {-1};
+    updateUtcDateAndTime();
+    EXPECT_EQ(sync.fetches, 10);
+    EXPECT_EQ(reqtest::sleeps(), std::vector<std::chrono::milliseconds>(6, 1s));
+    EXPECT_EQ(sync.clockSet, (std::vector<uint32_t>{1700000006U, 1700000007U, 1700000008U, 1700000009U}));
+    expectNotSynced();
 }
 
 #ifdef GATEWAY_TEST_HOOKS
